The button handler tests run the locked vehicle tile, the vehicle choice and the control choice only by calling `CallEvent` on a control. Players reach these actions by tapping or with the controller's confirm, and code that drives the menus uses the static `ButtonHandler::Press`. A fault in one of those routes could go unnoticed.

Please check these three outcomes, and the haptic pulse, through every one of the four routes, with each failure naming its route. Also cover `Press` with the siren actions and the controller's confirm on a disabled control. Keep all existing checks.

The three outcome tests here, for the locked tile, the vehicle choice and the control choice, all have the same form. They set `ButtonActionType` on the one button, call `button->CallEvent()` and then check the popup, the screens, the roster or the saved records. The checks are thorough, but the way in is always the same member function, which neither a player nor a menu script calls directly.

`ButtonHandler` has three other ways to run an action. A tap arrives as `OnPress(true)`, `OnPress(false)` and `OnClick`. The controller's confirm arrives as `OnControllerSelect`, which is meant to act whatever the event type is. Code that drives the menus uses the static `Press`, which takes an action and needs no control at all. All three should end in the same result as `CallEvent`, but none of these outcome tests checks that.

Take the locked tile. With `TotalDriveDistance` at 7.5 and 10 miles needed, the test expects the title "Vehicle Locked!" and a body that says 2.50 more miles. Under the present lines that result is confirmed once, for `CallEvent`. If `Press` returned early for `SelectBike2`, this test would still pass. With the new lines the same 7.5 miles are tried four times, each in its own scene, and the `Press` run would fail on the empty popup title.

I want the expectations written once and the route varied, so a value-parameterised fixture fits. `ButtonRouteTest` derives from `ButtonHandlerTest` and takes a `Route` as its parameter, and its `Fire` helper turns an action into the calls of that route. The three tests become `TEST_P` and replace their assignment and `CallEvent` with one `Fire` call. Their setup and expectations do not change.

The obvious alternative is a loop over the routes inside each test, as a table of cases would do. That works badly here because these actions leave state behind. After the vehicle choice has run once, `ActiveVehicleId` is 1 and the in-game screen is on top, so a second pass in the same scene could satisfy those checks without doing anything. Separate test instances get a new `SetUp` for each route, so each one has to produce the result itself.

Another option is to copy each test for each route. That would mean a dozen long tests with the same expectations, which would soon drift apart. The helper keeps the differences between routes in a few lines, and a fifth route would only need a new value, a name and a branch.

In `Fire`, the tap sets the event type to `OnClick` and sends the full sequence of press, release and click. The controller route sets the type to `OnRelease` first. That choice is deliberate: a control of that type is never fired by a touch and acts only through `OnControllerSelect`, so the route also shows that the confirm ignores the event type. The `Press` route returns before the button is touched, so a result there cannot come from the button's own action.

The vehicle choice fires two actions in one test, `ShowBikeSelect` and then `SelectBike2`, and both go through the same route. This is useful for the controller and for `Press`, because the second action runs while the game is paused and `Time::timeScale()` is 0. With 12 miles driven the tile is unlocked, so each route must change the vehicle, close the choice and resume the game.

The pulse needs its own check on each route. The new case clears the capture, fires `NextCameraAngle` and expects `Pulses()` to be 1. It then fires `ResetVehiclePosition`, which has no action, and expects the count to stay at 1. A route that forgot the pulse would give 0 at the first check, and one that pulsed for an unknown action would give 2 at the second. I do not check the log text for the unknown action on each route, because the promise I am sure of for `Press` is about the pulse.

The siren toggles need separate treatment, because they change the action stored in the control. `Press` receives its action by value, so it has nothing to advance, and a caller must name every step. The new test presses `ToggleSirenStinger`, `ToggleSirenWail`, `ToggleSirenYelp` and `ToggleSirenOff` in turn on vehicle 1 and expects the matching `ActiveSirenType` after each one. The button holds `ToggleSirenStinger` throughout and must still hold it after every step, which shows that `Press` does not move an unrelated control on.

I keep those four presses in the order of the normal cycle. Pressing the same siren action twice, or starting in the middle, would raise a question about what a repeated toggle means, and this change is not the place to settle it. The open question here is whether `Press` reaches the siren that the caller names, and the normal order answers that.

The other gap is a disabled control. The confirm is supposed to do nothing there, as a disabled button would. I use `ToggleSirenYelp` on the starting vehicle, which has no siren, because one call then has three visible effects: a popup, a changed action and a pulse. While the handler is disabled, the popup must stay closed, the action must stay `ToggleSirenYelp` and the count must stay at 0. After `SetEnabled(true)`, the same call must show the popup and move the action to `ToggleSirenOff`, so the quiet first half cannot be explained by an action that never works.

The names of the three converted tests change: they now belong to `ButtonRouteTest` and run under the `Routes` prefix with a suffix such as `Tap` or `StaticPress`. Any filter that names the old tests would have to follow. The suffixes come from `RouteName`, because a bare index would not tell a reader which route failed. The comment above `ButtonHandlerTest` also has to mention the routes, since it describes only touch events and `CallEvent`.

One assumption remains to be confirmed. The control choice saves its records, and it now runs four times in a row. The base fixture probably starts each test with an empty store, and if it does not, a record left by an earlier route could hide a failed save in a later one. The test already resets both records in memory before `LoadData`, so only the store itself matters. Nothing outside the tests changes, so players and callers of `ButtonHandler` are unaffected.

@@ -23,7 +23,7 @@
 
 // A built game with a popup, a second vehicle that needs miles and has sirens, and one button.
 // Tests give the button an action and then either send it touch events or run the action directly
-// with CallEvent.
+// with CallEvent; ButtonRouteTest below repeats a test for every way of running an action.
 class ButtonHandlerTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -78,6 +78,52 @@
 
     game::MessagePopupManager* popups = nullptr;
     ButtonHandler* button = nullptr;
+};
+
+// The ways an action gets run. All of them must end in the same result.
+enum class Route {
+    Tap,          // a finger: press, release, click
+    CallEvent,    // the control's action, run directly
+    Controller,   // the controller's confirm
+    StaticPress,  // ButtonHandler::Press, which needs no control
+};
+
+// Names the route in the test's name, so a failure says which one broke.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Tap: return "Tap";
+        case Route::CallEvent: return "CallEvent";
+        case Route::Controller: return "Controller";
+        case Route::StaticPress: return "StaticPress";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per route, every time in a newly built game, so no route can pass on what
+// another one left behind.
+class ButtonRouteTest : public ButtonHandlerTest, public testing::WithParamInterface<Route> {
+protected:
+    void Fire(Type action) {
+        const Route route = GetParam();
+        if (route == Route::StaticPress) {
+            // The button is left out, so the result cannot come from the action it holds.
+            ButtonHandler::Press(action);
+            return;
+        }
+        button->ButtonActionType = action;
+        if (route == Route::Tap) {
+            button->ButtonEventType = Event::OnClick;
+            button->OnPress(true);
+            button->OnPress(false);
+            button->OnClick();
+        } else if (route == Route::Controller) {
+            // No touch fires this type, so only the confirm itself can run the action.
+            button->ButtonEventType = Event::OnRelease;
+            button->OnControllerSelect();
+        } else {
+            button->CallEvent();
+        }
+    }
 };
 
 TEST_F(ButtonHandlerTest, EachEventTypeFiresOnItsOwnTouchEvent) {
@@ -178,12 +224,11 @@
     EXPECT_EQ(roster->Vehicles[0].ActiveSirenType, game::SirenTypes::None);
 }
 
-TEST_F(ButtonHandlerTest, LockedTileShowsTheMilesWithTwoDecimalsAndChangesNothing) {
+TEST_P(ButtonRouteTest, LockedTileShowsTheMilesWithTwoDecimalsAndChangesNothing) {
     // 10 miles needed less 7.5 driven leaves 2.5, which the text must pad to 2.50.
     roster->TotalDriveDistance = 7.5f;
     screens->SetScreen(Screen::BikeSelect, true);
-    button->ButtonActionType = Type::SelectBike2;
-    button->CallEvent();
+    Fire(Type::SelectBike2);
     EXPECT_EQ(PopupTitle(), "Vehicle Locked!");
     EXPECT_EQ(popups->BodyLabel->text(),
               "Sorry but you need to drive 2.50 more miles with any other car to use this vehicle!");
@@ -192,11 +237,10 @@
     EXPECT_TRUE(screens->IsScreenTopmost(Screen::BikeSelect));
 }
 
-TEST_F(ButtonHandlerTest, VehicleChoiceOpensOverTheGameAndAnUnlockedTileReturnsToIt) {
+TEST_P(ButtonRouteTest, VehicleChoiceOpensOverTheGameAndAnUnlockedTileReturnsToIt) {
     roster->TotalDriveDistance = 12.0f;
     screens->SetScreen(Screen::Ingame, true);
-    button->ButtonActionType = Type::ShowBikeSelect;
-    button->CallEvent();
+    Fire(Type::ShowBikeSelect);
     // The game screen stays active underneath instead of being replaced, which lets the choice
     // return to it. Time stands still meanwhile.
     EXPECT_TRUE(screens->IsScreenActive(Screen::Ingame));
@@ -204,10 +248,9 @@
     EXPECT_TRUE(gm->IsPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 
-    button->ButtonActionType = Type::SelectBike2;
     // This one action changes the vehicle, closes the choice and resumes the game, so each of the
     // three is checked.
-    button->CallEvent();
+    Fire(Type::SelectBike2);
     EXPECT_EQ(roster->ActiveVehicleId, 1);
     EXPECT_FALSE(screens->IsScreenActive(Screen::BikeSelect));
     EXPECT_TRUE(screens->IsScreenTopmost(Screen::Ingame));
@@ -215,12 +258,11 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(ButtonHandlerTest, ControlChoiceSavesBothRecordsAndResumes) {
+TEST_P(ButtonRouteTest, ControlChoiceSavesBothRecordsAndResumes) {
     screens->SetScreen(Screen::ControlSelect, true);
     // Paused on purpose, so that the check below shows the choice itself resuming the game.
     gm->SetPausedState(true);
-    button->ButtonActionType = Type::SelectTiltControls;
-    button->CallEvent();
+    Fire(Type::SelectTiltControls);
     EXPECT_EQ(gm->SelectedControlMethod, game::ControlMethods::Tilt);
     EXPECT_TRUE(save->PlayerAnalytics.HasSelectedControls);
     EXPECT_EQ(save->PlayerSettings.ControlMethod, game::ControlMethods::Tilt);
@@ -257,4 +299,57 @@
     EXPECT_EQ(Pulses(), 1);
 }
 
+TEST_P(ButtonRouteTest, KnownActionPulsesOnceAndAnUnknownOneNotAtAll) {
+    Debug::ClearCapture();
+    Fire(Type::NextCameraAngle);
+    EXPECT_EQ(Pulses(), 1);
+    // Still the one pulse of the action before.
+    Fire(Type::ResetVehiclePosition);
+    EXPECT_EQ(Pulses(), 1);
+}
+
+TEST_F(ButtonHandlerTest, StaticPressRunsTheSirenNamedAndMovesNoControlOn) {
+    // Above the 10 miles that vehicle 1 needs.
+    roster->TotalDriveDistance = 20.0f;
+    roster->OnVehicleChanged(1);
+    button->ButtonActionType = Type::ToggleSirenStinger;
+    // Press has no control whose action could move on, so the caller names every step.
+    const struct {
+        Type action;
+        game::SirenTypes siren;
+    } steps[] = {
+        {Type::ToggleSirenStinger, game::SirenTypes::Stinger},
+        {Type::ToggleSirenWail, game::SirenTypes::Wail},
+        {Type::ToggleSirenYelp, game::SirenTypes::Yelp},
+        {Type::ToggleSirenOff, game::SirenTypes::None},
+    };
+    for (const auto& s : steps) {
+        ButtonHandler::Press(s.action);
+        EXPECT_EQ(roster->Vehicles[1].ActiveSirenType, s.siren) << int(s.action);
+        EXPECT_EQ(button->ButtonActionType, Type::ToggleSirenStinger) << int(s.action);
+    }
+    EXPECT_FALSE(popups->IsOpen());
+}
+
+TEST_F(ButtonHandlerTest, ControllerConfirmDoesNothingOnADisabledControl) {
+    // On a vehicle without a siren this action opens the popup, changes itself and pulses, so
+    // anything that slips through is seen.
+    button->ButtonActionType = Type::ToggleSirenYelp;
+    button->SetEnabled(false);
+    button->OnControllerSelect();
+    EXPECT_FALSE(popups->IsOpen());
+    EXPECT_EQ(button->ButtonActionType, Type::ToggleSirenYelp);
+    EXPECT_EQ(Pulses(), 0);
+    // The same confirm acts once the control is enabled again.
+    button->SetEnabled(true);
+    button->OnControllerSelect();
+    EXPECT_EQ(PopupTitle(), "Vehicle does not have a siren attached!");
+    EXPECT_EQ(button->ButtonActionType, Type::ToggleSirenOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonRouteTest,
+                         testing::Values(Route::Tap, Route::CallEvent, Route::Controller,
+                                         Route::StaticPress),
+                         RouteName);
+
 }  // namespace
